The key tests check that a hotkey's press stays away from the focused edit, but a leaked release would go unnoticed. Have them also confirm that the edit gets no release of a taken key, including one held until its routine has run.

KeySpy is an event filter that appends a key code to pressed when it sees QEvent::KeyPress and lets every other event pass unrecorded. A KeyRelease that reaches the edit therefore leaves no trace, and a test can only say that the press was taken. The hotkey registry promises more: it remembers keys whose press was taken so that their release is taken too. If that half broke, the edit would get a release without a press, and the spy could not show it.

The smallest remedy is to let the same spy keep a second list, released, filled in the same way. A separate filter for releases would need its own installation on the edit. Putting both kinds of event into pressed would change what the existing comparisons mean. The filter still returns false, so the edit handles its keys as before, and pressed keeps its content.

Take the End click at the end of the hotkey test. Today pressed is {Qt::Key_End}, and the release that follows is ignored. With the new list, released must also be exactly {Qt::Key_End}. If the releases of F2 and Home had leaked, released would hold F2, Home and End, and the comparison would fail, whereas the present check on pressed would still pass. Comparing the whole list also proves that the spy really records releases, which an emptiness check alone would not.

A click sends press and release back to back, before the event loop runs the routine. A user who holds the key releases it after the routine has run, so that order deserves its own test. There F2 is pressed and events are settled, which should bring the counter to 1. The release then follows, the counter must stay at 1, and both lists must be empty. I leave out a routine that removes its own hotkey while the key is held, because what happens to the release in that case still has to be checked.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Counts the key presses a widget itself receives.
+// Records the key presses and releases a widget itself receives.
 class KeySpy : public QObject {
  public:
   // Qt key codes in the order the edit received them.
   QList<int> pressed;
+  QList<int> released;
   // Returns false, so the edit still handles every key it gets; the spy only records.
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::KeyPress) pressed.append(static_cast<QKeyEvent*>(e)->key());
+    if (e->type() == QEvent::KeyRelease) released.append(static_cast<QKeyEvent*>(e)->key());
     return false;
   }
 };
@@ -101,6 +103,23 @@
   // Other keys still reach the edit.
   QTest::keyClick(w.edit, Qt::Key_End);
   EXPECT_EQ(w.spy.pressed, QList<int>{Qt::Key_End});
+  // The releases of F2 and Home were taken as well: End's is the only one that arrived.
+  EXPECT_EQ(w.spy.released, QList<int>{Qt::Key_End});
+}
+
+// A key held until its routine has run: the late release is still taken and runs nothing.
+TEST_F(Keys, ReleaseOfAHeldHotkeyIsTakenToo) {
+  EditWindow w;
+  int ran = 0;
+  AddGlobalHotkey(w.window.get(), 0, vk::F2, [&] { ++ran; });
+  QTest::keyPress(w.edit, Qt::Key_F2);
+  settle();
+  EXPECT_EQ(ran, 1);
+  QTest::keyRelease(w.edit, Qt::Key_F2);
+  settle();
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(w.spy.pressed.isEmpty());
+  EXPECT_TRUE(w.spy.released.isEmpty());
 }
 
 TEST_F(Keys, HotkeyIdsFollowTheTableAndAKeyIsHeldOnce) {
